When several displays are connected, the program's window opens on the first one, even when the user is working on another. It is also centred on the whole display, ignoring the desktop's own bars and its own frame, so a game window taller than the display opens with its title bar above the top edge, where it cannot be grabbed.

Open the window on the display that holds the mouse pointer. Centre it, frame included, in the area the desktop leaves free, and keep the title bar in reach when the window is too large. Place the launcher's window the same way on its current display. Window sizes stay as they are.

Today `new_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that value means the centre of display 0, so the window lands on the first display wherever the user is. `create_window` never sets a position afterwards; it gives the window its icon and shows it. With two monitors, starting the program from the second one means looking for the window on the first.

The second weakness is what "centred" means here. SDL centres the window's client area on the display's full bounds. It takes no account of a task bar or menu bar, nor of the title bar that the window system draws around the client area. For a small window this is only slightly off, but for a tall one it matters, because SDL computes a negative y.

A stacked game at `display.scale` 3 with no gap asks for 768 by 1152. On a 1920 by 1080 display, the present call gives x = (1920 - 768) / 2 = 576 and y = (1080 - 1152) / 2 = -36. The client area then starts 36 pixels above the screen, with the title bar higher still. Unless the window system corrects this by itself, the user cannot drag the window down with the mouse.

I considered shrinking the window until it fits. That would override a scale the user chose in the settings, and the game screen also asks `game_window_size` for a size, so it would probably undo the shrinking anyway. Position is the smaller and safer thing to change. An oversized window stays oversized, but it can be grabbed and resized, since `kWindowFlags` makes it resizable.

For the display, I ask SDL for the global pointer position and return the first display whose bounds contain it. The pointer is the best hint available at start-up, when the program has no window of its own yet. A setting for the display would need a definition elsewhere and would force the user to know display numbers. `display_with_pointer` falls back to display 0 when no display contains the point, which is the display used today.

The chosen display goes into `new_window` as well as into the later placement. I could create the window anywhere and move it before showing it, but some accelerated renderers probably pick their adapter from the display the window is on when they are created. Creating the window on the right display avoids that question. Both attempts in `create_window` use the same `display` value, read once, so a fallback to the software renderer does not send the window to another monitor because the pointer moved in between.

The exact position needs the window itself, because the frame can only be measured on an existing window through `SDL_GetWindowBordersSize`. So `place_window` runs once, after whichever renderer succeeded and before `SDL_ShowWindow`, and the user does not see the window jump. Some window systems do not know the frame of a window that has not been shown yet. When the query fails, I set all four sides to 0, and the window is then centred by its client area alone within the usable area.

The arithmetic is the same along both axes, so it sits in one small function, `start_along`. It takes the free space left after the client length and both frame sides, treats a negative value as 0, and puts half of it before the frame. SDL positions refer to the client area, which is why the leading frame side is added to the result.

Take the 1920 by 1080 display again, with a usable area of 1920 by 1040 starting at 0, 0 and a frame of 31 pixels on top and 8 on the other sides. For the 768 by 1152 window, the vertical free space is 1040 - 31 - 1152 - 8 = -151, so y becomes 31 and the title bar starts exactly at the top of the usable area. Horizontally, 1136 pixels are free, so x is 8 + 568 = 576, the same as before.

At scale 2 the window is 512 by 768 and fits. The present call gives y = 156. The new placement has 233 pixels free and gives y = 31 + 116 = 147, which leaves 116 pixels above the frame and 117 below it. If the pointer is at 3000, 500 and a second display covers 2560 by 1440 from x = 1920, the window opens on that second display, where today it opens on the first.

`prepare_window_for_launcher` already reads the usable bounds to choose its size, but then centres on the full display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. If I left it alone, the launcher would ignore the desktop's bars while a directly started game respects them. I move the bounds query into `usable_bounds`, with the same checks for a positive width and height, and let the launcher call `place_window` too. It keeps using the window's current display rather than the pointer's, because a window that is already open should not change monitors when the launcher takes it over. Its size still comes from `launcher_window_size` with the same input, so 1920 by 1040 still gives 1024 by 768.

If the usable bounds are unknown, `place_window` falls back to SDL's own centring on the given display. That is what the launcher does today, and for display 0 it is what the opening window does today. The launcher still takes its largest size in that case, because `area` stays empty. On window systems that do not let programs position their windows, the request probably has no effect, and the compositor decides as it does now.

One side effect needs checking. SDL probably derives a window's display from its centre, and an extremely tall window aligned to the top can have its centre below the display. With monitors stacked vertically, the launcher could then pick the lower one when it takes over from such a window. This needs a window around twice the height of the display, and I accept it in exchange for a reachable title bar.

The signatures of `create_window` and `prepare_window_for_launcher` stay the same, so the start-up code needs no change, and the size functions are untouched, so their tests keep their meaning. A test worth having would open a window on a video driver with a known display and check that its position lies inside the usable area for a small size, and that the client area starts no higher than the area's top for an oversized one. The pointer choice needs two displays, so I would check it by hand, with the pointer on each monitor in turn and with the software renderer as well.

@@ -1,6 +1,8 @@
 /*
- * Makes the program's one window and sizes it. create_window first tries SDL's accelerated
- * renderer, then the software one. It gives the window a drawn icon before showing it.
+ * Makes the program's one window, sizes it and places it. create_window first tries SDL's
+ * accelerated renderer, then the software one. It opens the window on the display the mouse
+ * pointer is on and gives it a drawn icon before showing it. place_window centres the window,
+ * frame included, in the area the desktop's own bars leave free.
  * game_window_size adds up the screens for the display settings, and launcher_window_size picks a
  * whole-number multiple of one screen that fits the desktop. The rest reads the renderer and
  * display scale for the log and the layout.
@@ -111,9 +113,60 @@
     SDL_FreeSurface(icon);
 }
 
-SDL_Window* new_window(WindowSize size) {
-    return SDL_CreateWindow("Orvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                            size.height, kWindowFlags);
+// The display the mouse pointer is on, where the user most likely is; the first display when
+// none holds the pointer.
+int display_with_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that the desktop's own bars leave free; nothing when SDL does not know
+// it.
+std::optional<SDL_Rect> usable_bounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// Where a window's client area starts along one axis of the usable area. The window is centred
+// together with its frame. One that does not fit starts at the area's edge instead, so only its
+// far end is out of reach.
+int start_along(int area_start, int area_length, int frame_before, int length, int frame_after) {
+    const int free_space = area_length - frame_before - length - frame_after;
+    return area_start + frame_before + std::max(free_space, 0) / 2;
+}
+
+// Centres a window with a client area of `size` in the display's usable area, keeping its title
+// bar on the screen.
+void place_window(SDL_Window* window, int display, WindowSize size) {
+    std::optional<SDL_Rect> area = usable_bounds(display);
+    if (!area) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // Some window systems do not know the frame, or not before the window is shown. It then
+    // counts as 0 wide.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL positions the client area, without the frame. For a usable height of 1040, a frame of
+    // 31 above and 8 below, a height of 768 starts at 147 and one of 1152 at 31.
+    SDL_SetWindowPosition(window, start_along(area->x, area->w, left, size.width, right),
+                          start_along(area->y, area->h, top, size.height, bottom));
+}
+
+SDL_Window* new_window(WindowSize size, int display) {
+    return SDL_CreateWindow("Orvane", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                            kWindowFlags);
 }
 
 }  // namespace
@@ -151,8 +204,11 @@
 bool create_window(App& app, WindowSize size, bool use_vulkan) {
     // SDL 2 has no GPU-device renderer and no Vulkan 2D renderer: the graphics hardware draws
     // the window through SDL's accelerated renderer, the system's own is its software one.
+    // The display is read once, so a window remade for the software renderer opens on the same
+    // one.
+    const int display = display_with_pointer();
     if (use_vulkan) {
-        app.window = new_window(size);
+        app.window = new_window(size, display);
         if (app.window) app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED);
         // Also reached when the window itself could not be made; the warning and fallback note
         // then carry that error.
@@ -170,7 +226,7 @@
         }
     }
     if (!app.renderer) {
-        app.window = new_window(size);
+        app.window = new_window(size, display);
         if (!app.window) return false;
         app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE);
         if (!app.renderer) {
@@ -185,6 +241,9 @@
         }
     }
     give_icon(app.window);
+    // The frame can only be measured on an existing window, so the exact place is set here, while
+    // the window is still hidden.
+    place_window(app.window, display, size);
     SDL_ShowWindow(app.window);
     return true;
 }
@@ -237,16 +296,14 @@
     SDL_SetWindowResizable(window, SDL_FALSE);
     // An unknown display index falls back to the first display.
     int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect usable{};
     std::optional<WindowSize> area;
-    // Usable bounds leave out the desktop's own bars. Without them, the launcher takes its largest
-    // size.
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        area = WindowSize{usable.w, usable.h};
+    // Without known usable bounds, the launcher takes its largest size.
+    if (std::optional<SDL_Rect> usable = usable_bounds(display))
+        area = WindowSize{usable->w, usable->h};
     WindowSize size = launcher_window_size(area);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The window stays on its display, wherever the pointer is by now.
+    place_window(window, display, size);
 }
 
 }  // namespace orvane::app
